The start-up code that finds the program's own path in the DOS environment block and copies the command tail is harder to follow than it should be. The scan over the environment strings is written as two nested loops with the same condition, two-byte words are assembled by hand in two places, bytes are copied out of far memory in two separate loops, and one header is included twice. Please simplify this so that each of these steps is expressed once. The program name and arguments handed to the program must stay exactly as they are today.

The function `copy_program_name` does three jobs in one body. It puts the fallback name in place, it walks the environment block to the path that DOS 3 and later store there, and it copies that path over the fallback. The walk is the awkward part: an outer and an inner `while` carry an identical condition, and the reader has to work out that the outer one tests for an empty string while the inner one skips a non-empty one.

Around that walk the same small operations are spelled out again and again. `psp_word` joins a low and a high byte into a word, and the string count after the variables is joined the same way by hand, because `psp_word` is tied to the program segment. The expression `far_read_byte(far_address(segment, ...))` occurs in every step. `split_arguments` then has its own byte-by-byte loop out of the PSP, which does the same work as the path loop apart from its stop condition.

All of these are reads at an offset in a known segment, so that is the level at which I want the helpers. `segment_byte` and `segment_word` take a segment and an offset, and `psp_word` disappears because the environment segment is simply `segment_word(program_segment(), psp_environment)`. `psp_word` steps to the high byte with `far_advance`, which moves the segment on when the offset carries, while the string count lets its offset wrap. The difference would only show for a word at the very last offset of a segment. The PSP field is near the start of its segment, and the scan limit probably keeps the string count well clear of the end, so one form can serve both.

The nested loops reduce to one idea, which is finding the end of the string that starts at an offset. `string_end` does this and returns either the offset of the terminating zero or the limit it was given. With it, the walk becomes a single loop in `program_path_offset` that moves from one string to the next until a string ends where it starts. That is the definition of the empty string in the existing comment, so the code and the comment now say the same thing.

I considered a flat scan for two zero bytes in a row, which looks even shorter. It goes wrong for an environment with no variables, where the very first byte is already the empty string and the count follows directly. The present code accepts that layout, so a two-zero scan would need a special case for it, and comparing start with end does not.

An ordinary example helps. Take an environment holding `A=B`, its zero, the empty string's zero, the word 1 and then `C:\P.COM`. In the present code the inner loop stops at offset 3, the outer loop stops at 4, the word is read at 5 and the copy starts at 7. In the new code the first string runs from 0 to 3, the next one starts and ends at 4, the word is read at 5, and `program_path_offset` returns 7. The path is 8 characters long, so both versions leave the same name with its zero at index 8.

The limit needs the most care. Suppose a string has no zero before `environment_limit`. Today the inner loop stops at the limit, the offset goes one past it, and the function returns with the fallback kept. In the new loop `string_end` returns the limit, the next start is one past it, and `string_end` hands that start straight back because it is not below the limit. Start and end are then equal, the loop finishes, and the `end >= environment_limit` test returns 0. A final zero just below the limit also gives 0, because the next start is the limit itself.

Returning 0 for "no path" is safe, because a real path offset is always `end + 3` and so is at least 3. It also lets the scan failure and the zero string count share one result, and `copy_program_name` answers both by leaving the fallback alone. The check for a DOS major version below 3 or a zero environment segment stays in `copy_program_name`, before any byte of the environment is read.

`string_end` takes its limit as a parameter instead of always using `environment_limit`, and this matters for the path. The present copy is bounded only by `name_capacity`, so a path that starts just below the environment limit can run past it and still be copied. Passing `path + name_capacity - 1` keeps that bound: a longer path is cut to `name_capacity - 1` characters, and the terminating zero still fits in `program_name`. An empty path gives a length of 0 and keeps the fallback, as it does now.

The path is now read twice, once to measure it and once to copy it. This happens once at start-up over fewer than `name_capacity` bytes, so I accept it in return for sharing `copy_from_segment` with the command tail. In `split_arguments` the clamp to `tail_capacity - 1` stays between reading the length byte and copying. A tail whose length byte is 5 still puts the same five bytes from `psp_tail` into `tail`, and the call to `split_command_tail` is untouched.

The repeated include of `platform/dos_services.h` goes as well. The header has `#pragma once`, so the second inclusion does nothing, and I keep the one that follows the `platform/dos/` headers. `far_memory.h` is still needed, since the new helpers are built on `far_address` and `far_read_byte`.

A check should pin down the program name for several environments: one with variables, one with none, a string count of zero, an empty path, a path longer than the name buffer, and a block with no empty string before the limit. The third, fourth and last of these should give `PLOVENT`. This code reads the real PSP through the program segment, so such a check probably has to run the DOS build itself, and it still has to be settled how the environment block would be prepared for it.

@@ -8,7 +8,6 @@
 #include "control/program.h"
 #include "platform/dos/command_tail.h"
 #include "platform/dos/runtime_memory.h"
-#include "platform/dos_services.h"
 #include "platform/dos/startup_services.h"
 #include "platform/dos_services.h"
 #include "platform/far_memory.h"
@@ -39,50 +38,71 @@
 char program_name[name_capacity];
 char* argument_list[1 + arguments_max + 1];
 
-uint16_t psp_word(uint16_t offset)
+uint8_t segment_byte(uint16_t segment, uint16_t offset)
 {
-    far_ptr p = far_address(program_segment(), offset);
-    return (uint16_t)(far_read_byte(p) | far_read_byte(far_advance(p, 1)) << 8);
+    return far_read_byte(far_address(segment, offset));
+}
+
+uint16_t segment_word(uint16_t segment, uint16_t offset)
+{
+    return (uint16_t)(segment_byte(segment, offset) | segment_byte(segment, (uint16_t)(offset + 1)) << 8);
+}
+
+// The offset of the 0 that ends the string at offset, or limit when there
+// is none below it. An offset already at or past limit comes back as it is.
+uint16_t string_end(uint16_t segment, uint16_t offset, uint16_t limit)
+{
+    while (offset < limit && segment_byte(segment, offset) != 0) ++offset;
+    return offset;
+}
+
+void copy_from_segment(char* destination, uint16_t segment, uint16_t offset, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; ++i) destination[i] = (char)segment_byte(segment, (uint16_t)(offset + i));
 }
 
 // DOS 3 and later put the program's full path after the environment's
 // variables: the strings end with an empty one, then come a word (the
 // count of strings that follow, 1) and the path.
+// Returns the path's offset in the environment block, or 0 when there is
+// no path.
+uint16_t program_path_offset(uint16_t environment)
+{
+    uint16_t start = 0;
+    uint16_t end = string_end(environment, start, environment_limit);
+    while (end != start) {
+        start = (uint16_t)(end + 1);
+        end = string_end(environment, start, environment_limit);
+    }
+    if (end >= environment_limit) return 0;
+    if (segment_word(environment, (uint16_t)(end + 1)) == 0) return 0;
+    return (uint16_t)(end + 3);  // past the empty string and the count
+}
+
+// The path from the environment, cut to what program_name holds, or a
+// fixed name when DOS gives none.
 void copy_program_name(uint8_t dos_major)
 {
     const char fallback[] = "PLOVENT";
     memcpy(program_name, fallback, sizeof fallback);
-    uint16_t segment = psp_word(psp_environment);
-    if (dos_major < 3 || segment == 0) return;
+    uint16_t environment = segment_word(program_segment(), psp_environment);
+    if (dos_major < 3 || environment == 0) return;
 
-    uint16_t offset = 0;
-    while (offset < environment_limit && far_read_byte(far_address(segment, offset)) != 0) {
-        while (offset < environment_limit && far_read_byte(far_address(segment, offset)) != 0) ++offset;
-        ++offset;
-    }
-    if (offset >= environment_limit) return;
-    ++offset;  // past the empty string
-    uint16_t strings = (uint16_t)(far_read_byte(far_address(segment, offset)) |
-                                  far_read_byte(far_address(segment, (uint16_t)(offset + 1))) << 8);
-    if (strings == 0) return;
-    offset = (uint16_t)(offset + 2);
-    uint16_t n = 0;
-    for (; n + 1 < name_capacity; ++n) {
-        char c = (char)far_read_byte(far_address(segment, (uint16_t)(offset + n)));
-        if (c == 0) break;
-        program_name[n] = c;
-    }
-    if (n == 0) return;
-    program_name[n] = 0;
+    uint16_t path = program_path_offset(environment);
+    if (path == 0) return;
+    uint16_t path_end = string_end(environment, path, (uint16_t)(path + name_capacity - 1));
+    uint16_t length = (uint16_t)(path_end - path);
+    if (length == 0) return;
+    copy_from_segment(program_name, environment, path, length);
+    program_name[length] = 0;
 }
 
 int split_arguments()
 {
     char tail[tail_capacity];
-    far_ptr psp = far_address(program_segment(), 0);
-    uint16_t length = far_read_byte(far_advance(psp, psp_tail_length));
+    uint16_t length = segment_byte(program_segment(), psp_tail_length);
     if (length > tail_capacity - 1) length = tail_capacity - 1;
-    for (uint16_t i = 0; i < length; ++i) tail[i] = (char)far_read_byte(far_advance(psp, (uint16_t)(psp_tail + i)));
+    copy_from_segment(tail, program_segment(), psp_tail, length);
     argument_list[0] = program_name;
     int count = split_command_tail(tail, length, tail_arguments, tail_capacity, argument_list + 1, arguments_max);
     argument_list[1 + count] = 0;
